The described state of a rigid body omits its angular speed limit and the torque waiting for the next step. A collider's omits its centre offset and the object whose rigid body it belongs to. Include these, so a tester can explain spins and overlaps from a dump.

Rigidbody::describe writes mass, velocity and angularVelocity, and Collider::describe writes isTrigger alone. Both leave out state that decides what happens next. An angular velocity that has just been set may exceed the limit until the next integration clamps it, so a dump can show a spin that the body never performs. Torque added with ForceMode::Force does not appear until a step consumes it. For colliders, the main scene sets a centre offset on its surface box, but the offset is missing from the base description.

I take the values from accessors that already exist: maxAngularVelocity(), pendingTorque(), m_center and attachedRigidbody(). The centre belongs in Collider::describe because the member is shared by every shape, and repeating it per shape would invite omissions. For the body I write the path of its object, since a handle value means nothing to someone reading a dump. attachedRigidbody() searches the collider's own object and then its ancestors, so a collider on a child object names the body above it. That is a wider rule than the world's own attachment, which probably considers only the collider's own object, so the key carries the accessor's name and a comment states the rule.

Take a collider that is not a trigger, with centre (0, -0.5, 0), on an object "Arm" under a root "Ship" that has the only rigid body. The present lines give isTrigger false and nothing more from the base. The new lines add that centre and attachedRigidbody "Ship". For a body with limit 7 and angular velocity (0, 20, 0), the present output shows only the 20, while the new output shows the 7 beside it.

When no body is found, the attachedRigidbody key is absent, whereas center, maxAngularVelocity and pendingTorque are always written, even when zero. The existing keys keep their names and values, but a check that compares a whole dump with stored text would notice the extra ones, and that still has to be checked. Tests should pin down the centre, the body found on the same object and on a parent, the absent key without a body, and the pending torque before a step.

@@ -68,6 +68,10 @@
   out["mass"] = jsonValue(mass());
   out["velocity"] = jsonValue(velocity());
   out["angularVelocity"] = jsonValue(angularVelocity());
+  // An angular velocity just set may exceed the limit: only the next integration clamps it.
+  out["maxAngularVelocity"] = jsonValue(maxAngularVelocity());
+  // Torque that has been added but does not show in the angular velocity yet.
+  out["pendingTorque"] = jsonValue(pendingTorque());
 }
 
 // ---- Colliders ----
@@ -110,7 +114,16 @@
 
 bool Collider::atRigidbodyOrigin() const { return gameObject().m_poseMirror && !transform().parent(); }
 
-void Collider::describe(nlohmann::json& out) const { out["isTrigger"] = m_isTrigger; }
+// Writes what all shapes share; the subclasses add their own size. The body is the one that
+// attachedRigidbody finds, on this object or its nearest ancestor with one, and is named by the
+// path of its object. Without such a body the key is left out.
+void Collider::describe(nlohmann::json& out) const {
+  out["isTrigger"] = m_isTrigger;
+  out["center"] = jsonValue(m_center);
+  if (const Rigidbody* body = attachedRigidbody()) {
+    out["attachedRigidbody"] = body->gameObject().path();
+  }
+}
 
 void SphereCollider::onAttach() {
   // The packed object id is stored as the world's owner key, from which Physics::colliderOf gets
